The timer lateness benchmark measures a 1 ms period and no other. Code that uses periodic timers picks other periods, and how late callbacks start and how many periods are skipped may well depend on that choice, so today the program has to be changed and rebuilt to find out. Let the user give the period in milliseconds as an optional second argument after the duration, with fractions allowed, from 0.001 to 1000. A period outside that range, or text that is not a plain number, should give the usage message and exit status 2. The report should state the period measured. Without the second argument, the run and its report should stay as they are.

The period is fixed in main as `constexpr auto period = 1ms`, and the text "period 1 ms" is written into the report's format string as well. Only `argv[1]` is read, as the duration. Somebody who runs the program with the arguments `10 0.25` therefore gets a ten-second run at 1 ms, and the 0.25 is ignored without a word. The question the benchmark answers, how late a callback starts, is just as interesting at 250 us or at 100 ms, because a short period leaves the loop less time between expiries and a long one gives the thread more time to sleep.

A second positional argument suits the program better than a named option. The duration is already positional and optional, and there is no option parser to extend. With the period in second place, a call with no argument or with only a duration keeps its meaning. The unit is milliseconds because the report already uses it for the period, and fractions make periods below a millisecond reachable.

For the duration the program uses `std::atof`, which stops quietly at the first character it cannot use. That is a poor fit for the period, where a unit suffix is a likely slip: `500us` would become 500, and the run would measure 500 ms, a thousand times what was meant. So `parse_period` calls `std::strtod` and requires the end pointer to be at the terminating null character. The duration keeps `atof`, since a stricter reading there would refuse text such as `10s`, which works today.

The range needs both ends. A periodic timer requires a positive period and throws `core::exception` otherwise, so zero and negative values have to be caught before the timer is created. I put the lower limit at 0.001 ms, because the program collects one sample per callback and a ten-second run at that period already has 10,000,000 points on its grid. The upper limit of 1000 ms also keeps infinity and huge numbers away from the conversion to integer nanoseconds, where they would not fit.

NaN needs care, as it already does for the duration. I compare plain doubles inside a negated condition, so a NaN fails both comparisons and is refused. Comparing `std::chrono::duration` values would look tidier, but their `>=` is defined as the negation of `<`, so a NaN would pass the lower limit, and `<=` has the same problem at the upper one. An empty argument needs no test of its own: `strtod` returns 0 for it, and 0 is below the lower limit.

The accepted value is multiplied by 1e6 and rounded with `std::llround`, because plain truncation could lose a nanosecond when a decimal fraction has no exact binary form. The function returns a `std::optional`, so main can refuse a bad period in the same `if` that refuses a bad duration, with the same exit status 2. The usage message gains the second argument and a line that gives the range, printed from the same two constants that the check uses. That longer message also appears for a bad duration.

Take `10 0.25` again. Under the present lines the report begins "periodic timer, period 1 ms, 10.0 s". Under the new ones `parse_period` returns 250000 ns, the timer is created with that period, and the report begins "periodic timer, period 0.25 ms, 10.0 s". With `10` alone the period comes from `default_period`, and the format `%.9g` prints it as "1", so that line keeps its present wording. Nine significant digits are enough to show any accepted period to the nanosecond.

Two comments in main stop being right once the period varies. The one at the stop condition says the run can last slightly longer than requested. At a period of 1000 ms and a duration of 0.5 s, the first expiry comes after about one second, so the honest statement is up to about one period longer. The example of expiries at 0 ms and 9999 ms giving 10000 holds only at 1 ms, so it has to name that period. The formula for `expected` divides by `period` and needs no change.

Long periods also weaken the percentiles. Ten seconds at 100 ms gives about 100 callbacks, and with the rounding used for the percentiles 0.999 × 99 + 0.5 is 99.401, which selects index 99, the last sample. The p99.9 column then just repeats the maximum. I do not want to alter the report for that, or refuse such runs, but the comment at the top of the program should say that 500 callbacks or fewer have this effect.

A check of this change should concentrate on the argument. `0.001` and `1000` must be accepted and become 1000 ns and 1000000000 ns, while `0.0009`, `1001`, `0`, `-1`, `nan`, `inf`, `500us` and an empty string must each lead to the usage message and status 2. A short run without a second argument should still print "period 1 ms". The lateness figures themselves depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,11 @@
-// Lateness of a periodic timer at a 1 ms period: how long after its expiry
-// each callback starts, on an otherwise idle loop.
+// Lateness of a periodic timer: how long after its expiry each callback
+// starts, on an otherwise idle loop.
 //
 //   periodic_timer_lateness_bench [duration in seconds, default 10]
+//                                 [period in milliseconds, default 1]
+//
+// The period may have a fraction and lies between 0.001 and 1000. Long periods
+// need long runs: with 500 callbacks or fewer, p99.9 is the maximum.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -9,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace orq::libs::core;
@@ -20,6 +26,25 @@
 
 double microseconds(std::chrono::nanoseconds _value) {
     return static_cast<double>(_value.count()) / 1000.0;
+}
+
+constexpr std::chrono::nanoseconds default_period = 1ms;
+// Limits of the period argument, in milliseconds. The lower one bounds the number of samples, the
+// upper one keeps the conversion to nanoseconds in range.
+constexpr double shortest_period_ms = 0.001;
+constexpr double longest_period_ms = 1000.0;
+
+// The period argument, rounded to whole nanoseconds, or nothing when it is not acceptable. The
+// text must be a number to its end, so that "500us" is rejected and not taken for 500 ms.
+std::optional<std::chrono::nanoseconds> parse_period(const char* _text) {
+    char* rest = nullptr;
+    const double value = std::strtod(_text, &rest);
+    // The range is tested on plain doubles and negated so that NaN is rejected too; strtod returns
+    // 0, which is out of range, for an empty text.
+    if (*rest != '\0' || !(value >= shortest_period_ms && value <= longest_period_ms)) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(std::llround(value * 1e6));
 }
 
 // Nearest-rank percentile with rounding: for 1000 samples, 0.99 gives 0.99 × 999 + 0.5 = 989.51,
@@ -34,13 +59,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // Written as a negation so that NaN is rejected along with zero and negative values; atof
-    // returns 0 for text that is not a number.
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: periodic_timer_lateness_bench [duration in seconds]\n");
+    const auto chosen_period = argc > 2 ? parse_period(argv[2]) : std::make_optional(default_period);
+    // The duration's test is a negation so that NaN is rejected along with zero and negative
+    // values; atof returns 0 for text that is not a number.
+    if (!(seconds > 0) || !chosen_period) {
+        std::fprintf(stderr,
+                     "usage: periodic_timer_lateness_bench [duration in seconds] [period in milliseconds]\n"
+                     "the period is a plain number from %g to %g\n",
+                     shortest_period_ms, longest_period_ms);
         return 2;
     }
-    constexpr auto period = 1ms;
+    const auto period = *chosen_period;
     const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 
     logger log("periodic-timer-lateness-bench", "main");
@@ -67,7 +96,7 @@
             }
             last = _expiry;
             // The loop stops at the first callback that runs at or after end, so the run can last
-            // slightly longer than the requested duration.
+            // up to about one period longer than the requested duration.
             if (now >= end) {
                 loop->stop();
             }
@@ -80,11 +109,13 @@
         std::fprintf(stderr, "no callback ran\n");
         return 1;
     }
-    // Counts the periods between the first and last expiry, inclusive: expiries at 0 ms and 9999
-    // ms give 10000. Any shortfall in callbacks is reported as skipped periods.
+    // Counts the periods between the first and last expiry, inclusive: at a 1 ms period, expiries
+    // at 0 ms and 9999 ms give 10000. Any shortfall in callbacks is reported as skipped periods.
     const long expected = (last - first) / period + 1;
     std::sort(lateness.begin(), lateness.end());
-    std::printf("periodic timer, period 1 ms, %.1f s: %zu callbacks, %ld periods skipped\n", seconds, lateness.size(),
+    // Nine significant digits show every accepted period to the nanosecond.
+    std::printf("periodic timer, period %.9g ms, %.1f s: %zu callbacks, %ld periods skipped\n",
+                microseconds(period) / 1000.0, seconds, lateness.size(),
                 expected - static_cast<long>(lateness.size()));
     std::printf("lateness  p50 %8.1f us   p99 %8.1f us   p99.9 %8.1f us   max %8.1f us\n",
                 microseconds(percentile(lateness, 0.50)), microseconds(percentile(lateness, 0.99)),
